LoadLibraryA finds "tessak.dll" as "libtessak.so" when given a bare name, but a path such as "plugins/tessak.dll" fails even when "plugins/libtessak.so" exists. Paths containing "/" should get the same name translation within their own directory, so that ported programs can keep their plugin paths.

OpenLibrary first passes the name to dlopen exactly as given. If that fails and the name contains a '/', it returns null at once, so SharedObjectName is only consulted for bare names. A program that loads its plugins by path therefore has to spell out the Linux file name itself, although the same library under a bare name needs no such care.

Removing the early return is not enough, because SharedObjectName treats its whole argument as a file name. For "plugins/tessak.dll" it would give "libplugins/tessak.so", which names a different directory. I want it to set the directory aside, apply the existing rules to the last component, and put the directory back in front. Then "plugins/tessak.dll" and "plugins/tessak" both give "plugins/libtessak.so", while "tessak.dll" still gives "libtessak.so".

A path should still not go through LoadedPath. That search compares only the file name after the last slash, and a caller who names a directory should not receive a library loaded from somewhere else. So the path branch stays ahead of that search and makes one further dlopen call with the translated path. When the translation changes nothing, as with "plugins/libtessak.so", a second attempt would only repeat the first, so null is returned directly. The name as given is still tried first, so a path that opens today opens the same file. A path ending in '/' becomes "plugins/lib.so", which is an odd candidate but normally just fails to open.

The flags are passed on unchanged, so a lookup that must not load anything keeps that property for paths too. The public header describes the translation for bare names only; that remains true, though it could mention paths later. A test should place a library in a subdirectory and load it as "dir/name.dll" and "dir/name", then check that a path into a directory without the library still fails even while a library of that name is loaded from elsewhere.

@@ -73,10 +73,16 @@
 }
 
 // "tessak" and "tessak.dll" name "libtessak.so"; a name of that form already stays as it is.
+// The directory of a path is kept: "plugins/tessak.dll" names "plugins/libtessak.so".
 std::string SharedObjectName(std::string name) {
-    if (name.starts_with("lib") && EndsWith(name, ".so")) return name;
+    std::string directory;
+    if (const size_t slash = name.rfind('/'); slash != std::string::npos) {
+        directory = name.substr(0, slash + 1);
+        name.erase(0, slash + 1);
+    }
+    if (name.starts_with("lib") && EndsWith(name, ".so")) return directory + name;
     if (EndsWith(name, ".dll")) name.resize(name.size() - 4);
-    return "lib" + name + ".so";
+    return directory + "lib" + name + ".so";
 }
 
 // The path of a library already in the process whose file is `so` or a versioned `so.N…`, so
@@ -124,8 +130,12 @@
 
 void* OpenLibrary(const char* fileName, int flags) {
     if (void* handle = dlopen(fileName, flags)) return handle;
-    if (std::strchr(fileName, '/')) return nullptr;
     const std::string so = SharedObjectName(fileName);
+    if (std::strchr(fileName, '/')) {
+        // A path says where the library is: one loaded from elsewhere does not stand in for it.
+        if (so == fileName) return nullptr;
+        return dlopen(so.c_str(), flags);
+    }
     const std::string loaded = LoadedPath(so);
     if (!loaded.empty())
         if (void* handle = dlopen(loaded.c_str(), flags)) return handle;
